The tests check that a start which fails before the settings are read creates no options file. They do not check that the same failure leaves a file stored by an earlier run intact. Please cover that case, because there the user's settings could be lost.

The last check of the existing failed-start test is that `options.ini` does not exist under `profile.UserDataPath()`. That is the right expectation for an empty profile, but it covers the harmless half of the rule. If close-down wrongly wrote settings that were never read, the serious damage would be in a profile that already has a file, because the stored values would be replaced. An absence check cannot express that case, so a regression that only rewrites existing files would go unnoticed.

I add a separate test and do not extend the existing one. `Profile` has a `NoSave` flag that is set when the accounts password was wrong, and a failed account load probably sets it too. A window that stores settings after a failed start on the same profile might therefore save nothing. With a fresh fixture the order is clear: a normal run stores the settings first, and the failed start comes second. I let a real window write the file instead of filling it through `IniFile`, so that it holds what a complete run leaves behind.

The values are chosen so that a wrong write cannot hide. The first window stores an `Interval` of 30, and the test asserts that 30 is in the file before it goes on; otherwise two empty byte arrays would compare equal. The second window fails in `FormCreate`, then gets an `Interval` of 45 with `Changed` set, and closes. If close-down wrote that record, the file would hold 45 and the byte comparison would fail. With correct behaviour the bytes are the same before and after. Today's absence check gives no answer for a profile where 30 is already stored.

I compare the whole file and not just `Interval`, so a change to any other key shows up as well. The modification time is not needed here, since the two intervals differ and a written record cannot have the same bytes. The comment at the top of the file states only the rule about changed settings, so I extend it with the rule for a failed start.

@@ -1,5 +1,6 @@
 // The main window reads the user's settings at start and writes them at close-down only
-// when they were changed.
+// when they were changed. A start that fails before they are read leaves a stored file as
+// it is.
 
 #include "mainwindow/TfmTarvio.h"
 #include "platform/Interaction.h"
@@ -136,4 +137,28 @@
     EXPECT_FALSE(QFile::exists(profile.UserDataPath() + QStringLiteral("options.ini")));
 }
 
+// The same failed start in a profile that already has stored settings.
+TEST_F(MainWindowSettingsTest, SettingsNeverReadDoNotReplaceStoredOnes)
+{
+    {
+        TfmTarvio window(profile, {"tarvio"});
+        ASSERT_TRUE(window.FormCreate());
+        window.settings().Interval = 30;
+        window.settings().Changed = true;
+        EXPECT_TRUE(window.close());
+    }
+    ASSERT_EQ(IniFile(optionsPath()).readInt(QStringLiteral("Hauptbenutzer"), QStringLiteral("Interval"), 0), 30);
+    const QByteArray before = optionsBytes();
+    {
+        TfmTarvio window(profile, {"tarvio"});
+        window.hooks.loadAccounts = [] { return false; };
+        EXPECT_FALSE(window.FormCreate());
+        // An interval other than the stored one, so a wrong write changes the bytes.
+        window.settings().Interval = 45;
+        window.settings().Changed = true;
+        window.close();
+    }
+    EXPECT_EQ(optionsBytes().toStdString(), before.toStdString());
+}
+
 } // namespace
